When a message arrives under the lossy text policy and its type tag string holds a byte that is not valid UTF-8, the decode error names a byte the packet does not contain: a bad tag 0xFF is reported as 0xEF. That misleads anyone looking for the faulty sender. The error should name the byte that was received. Please also rework how arguments are read from the tags, so that nested arrays no longer depend on a tag position and a flag passed between recursive calls. Decoded packets, the nesting limit and the remaining error texts must stay as they are.

The wrong byte comes from the way the type tags are read. `message` fetches them with `in.string()`, the same function that reads the address. Under `OscText::lossy` that function passes ill-formed text through `util::lossy_utf8`, which turns each ill-formed sequence into U+FFFD. That is right for an address or a string argument, which people read and which the program compares. Type tags are different, because each byte of them is a code that selects how the next value is read.

Take a message with the address `/a` whose tag string is the bytes 2C 69 FF 00, followed by the int 00 00 00 07. Under the lossy policy the present `string()` returns a comma, an `i` and then EF BF BD, the UTF-8 form of U+FFFD. The `i` reads 7, and the next tag is 0xEF, so the error says `unknown type tag 0xEF`. No such byte is in the datagram, and somebody comparing the error with a packet capture looks for the wrong thing. Reading the tags unconverted makes the same packet fail with `unknown type tag 0xFF`.

This matters in practice because the codec's header intends the lossy policy for packets taken in from the network, and the OSC listener probably decodes with it. Those are the packets whose senders nobody controls, so the error text is often the only clue. The outcome of the decode does not change: such a packet is refused today and is still refused.

The strict policy has to keep its answer. There, the same packet fails with `string is not valid UTF-8` before any tag is looked at, and that check comes ahead of the padding check. If the padding is also wrong, the UTF-8 error is the one reported. I therefore keep the strict check inside the function that finds the terminator, between the search for the NUL and the call to `padding`, so that the order of the errors is preserved.

So I split the string reader in two. `raw_string` finds the NUL, applies the strict check, moves the cursor past the terminator and the padding, and returns a `std::string_view` of the bytes as they stand. `string` calls it and then produces the owned text, converted by `util::lossy_utf8` when the policy is lossy. That conversion keeps well-formed text byte for byte, so it needs no validity check in front of it. The cursor now moves before any conversion, so the length it moves by can only be the one in the packet.

I considered leaving `string` alone and giving it a parameter that switches the replacement off. It would fix the error text, but it would still build a `std::string` for tags that are only walked once, and a bare boolean at the call site explains little. A separate function with a view as its result says directly that these are packet bytes. The view refers to the datagram, which must outlive the decode anyway, and it is used only while `message` runs.

The bundle header fits the same description. It is compared with `kBundleHeader` and then dropped, so neither conversion nor a copy serves a purpose. Reading it with `raw_string` gives the same results: a correct header still matches, and an ill-formed one still fails, with `string is not valid UTF-8` under the strict policy and `invalid bundle header` under the lossy one. A replacement character could never have turned a wrong header into `#bundle`.

The second part is `arguments` itself. Today it calls itself for every `[`, shares the position `i` with the nested call by reference, and needs `in_array` to know whether a `]` or the end of the tags is legitimate. It takes six parameters, and two of them exist only so that the calls can agree on where they are. The caller has to know that it must start at 1 and pass `false`. It is correct, but anyone who changes the tag handling has to keep that agreement in mind.

A loop over the tags with a list of the arrays still open carries the same information in one place. A `[` appends an empty `OscArray` to `open_arrays`, a `]` takes the last one off and adds it to whatever encloses it, and any other tag goes to `scalar`. Whether a `]` is allowed is simply whether the list is empty, and the same question at the end detects an unterminated array. The function returns the arguments as a `Result`, so `message` passes the tags after the comma and stores what it gets back.

For the tags `,[i[T]]` with the int 5, the present code enters a nested call at the first `[`, reads 5, enters another one for `[T]`, and returns twice. The new loop opens one array, adds 5 to it, opens a second, adds true to that, and at the first `]` moves the second array behind the 5. The last `]` moves the outer array into the result. Both give one argument: an array holding 5 and an array with true.

The one step that needs care is closing. The finished array must leave `open_arrays` before it is added, because the helper `add` always targets the last open array. Otherwise it would be put into itself. I move it into a local `OscType`, pop the emptied entry and only then call `add`. `add` also looks up its target each time, so growth of the list cannot leave it with a stale reference.

The nesting limit must not shift by one. At present the first `[` tests `depth + 1` against `kMaxOscNesting`, and each nested call starts one deeper. In the loop, `depth + open_arrays.size() + 1` gives the same number at each `[`, since the list is still empty at the first one. With the limit of 32, a message outside any bundle may still nest 32 arrays, and the thirty-third is refused with `arrays nested too deeply`. Arrays that stand side by side do not add up, because a closed one has left the list.

The order in which errors appear is kept too. Tags are still handled from left to right, and values are read when their tag is reached, so missing data for an early tag is reported before an unknown tag further on. I do not want to check the whole tag string in advance, although that would find bad brackets sooner, because it would change which error a packet with two faults gets.

A test should decode the 0xFF packet under both policies and expect `unknown type tag 0xFF` for lossy and the UTF-8 error for strict. It should also check that an ill-formed string argument under the lossy policy still becomes U+FFFD and that the argument after it is read correctly, which pins how far the cursor moves. For arrays, I would cover an empty one, two side by side, a nested one followed by a plain argument, a stray `]`, a missing `]`, and 32 against 33 levels.

@@ -2,7 +2,8 @@
  * Parses the bytes of one datagram into a packet by recursive descent. The first byte selects
  * message or bundle; a bundle cuts out each element and sends it through the same entry point with
  * its own cursor, so an element cannot read into its neighbour. A message reads its address and
- * type tags, then takes one value after another from the cursor as the tags direct. The first
+ * type tags, then takes one value after another from the cursor as the tags direct, in a single
+ * pass that keeps a list of the arrays still open. The first
  * error ends the whole decode and travels up as a failed Result, without a partial packet. One
  * depth count covers both bundles and arrays.
  */
@@ -73,22 +74,30 @@
         return {};
     }
 
-    // An OSC string: UTF-8 text, a NUL, zero padding to 4 bytes.
-    Result<std::string> string() {
+    // An OSC string as the packet has it: UTF-8 text, a NUL, zero padding to 4 bytes. The strict
+    // policy refuses ill-formed UTF-8 here; the lossy one hands the bytes on unchanged. The result
+    // is a view into the packet.
+    Result<std::string_view> raw_string() {
         const auto rest = bytes_.subspan(pos_);
         const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
         if (nul == rest.end()) return fail("string is not terminated");
         const auto length = static_cast<std::size_t>(nul - rest.begin());
-        std::string text(reinterpret_cast<const char*>(rest.data()), length);
-        if (util::first_invalid_utf8(text) != std::string::npos) {
-            if (text_ == OscText::strict) return fail("string is not valid UTF-8");
-            text = util::lossy_utf8(text);
-        }
-        // Advances by the length in the packet, not by text.size(), which the lossy replacement
-        // may have changed. The extra 1 is the NUL.
+        const std::string_view raw(reinterpret_cast<const char*>(rest.data()), length);
+        if (text_ == OscText::strict && util::first_invalid_utf8(raw) != std::string_view::npos) {
+            return fail("string is not valid UTF-8");
+        }
+        // The extra 1 is the NUL.
         pos_ += length + 1;
         if (auto r = padding(length + 1, "string"); !r) return fail(std::move(r.error()));
-        return text;
+        return raw;
+    }
+
+    // An OSC string meant as text: a copy, which the lossy policy makes valid UTF-8.
+    Result<std::string> string() {
+        auto raw = raw_string();
+        if (!raw) return fail(std::move(raw.error()));
+        if (text_ == OscText::lossy) return util::lossy_utf8(*raw);
+        return std::string(*raw);
     }
 
 private:
@@ -171,40 +180,46 @@
             break;
     }
     // A printable tag is quoted as it is; other bytes appear in hex, which keeps control
-    // characters out of the error text. The unsigned cast matters where char is signed.
+    // characters out of the error text. It is the byte in the packet under either text policy,
+    // because tags are not converted. The unsigned cast matters where char is signed.
     const auto byte = static_cast<unsigned char>(tag);
     if (byte >= 0x20 && byte < 0x7F) return fail(fmt::format("unknown type tag '{}'", tag));
     return fail(fmt::format("unknown type tag 0x{:02X}", static_cast<unsigned>(byte)));
 }
 
-// Reads the arguments of `tags` from position `i` on, up to the ']' that
-// closes the current array (`in_array`) or the end of the tags.
-Result<void> arguments(std::string_view tags, std::size_t& i, Reader& in, std::vector<OscType>& out, std::size_t depth,
-                       bool in_array) {
-    // `i` is shared by reference with the nested calls. For ",i[ff]s" the inner call starts after
-    // '[', reads two floats and consumes ']', and the outer loop goes on at 's'. Brackets take no
-    // argument bytes.
-    while (i < tags.size()) {
-        const char tag = tags[i++];
-        if (tag == ']') {
-            if (!in_array) return fail("unbalanced ']' in type tags");
-            return {};
-        }
+// Reads the arguments that `tags` describes; `tags` starts after the ','.
+Result<std::vector<OscType>> arguments(std::string_view tags, Reader& in, std::size_t depth) {
+    std::vector<OscType> out;
+    // The arrays whose ']' has not come yet, the innermost last. For "i[ff]s" the '[' puts an array
+    // here, both floats go into it, and the ']' moves it to `out` before 's' is read. Brackets take
+    // no argument bytes.
+    std::vector<OscArray> open_arrays;
+    const auto add = [&](OscType value) {
+        auto& target = open_arrays.empty() ? out : open_arrays.back().items;
+        target.push_back(std::move(value));
+    };
+    for (const char tag : tags) {
         if (tag == '[') {
             // The depth includes the bundles around the message: inside two bundles it starts at
             // 2, which leaves room for 30 nested arrays.
-            if (depth + 1 > kMaxOscNesting) return fail("arrays nested too deeply");
-            OscArray array;
-            if (auto r = arguments(tags, i, in, array.items, depth + 1, true); !r) return r;
-            out.emplace_back(std::move(array));
+            if (depth + open_arrays.size() + 1 > kMaxOscNesting) return fail("arrays nested too deeply");
+            open_arrays.emplace_back();
+            continue;
+        }
+        if (tag == ']') {
+            if (open_arrays.empty()) return fail("unbalanced ']' in type tags");
+            // Leaves the list before it is added, so that it lands in the array around it.
+            OscType array(std::move(open_arrays.back()));
+            open_arrays.pop_back();
+            add(std::move(array));
             continue;
         }
         auto value = scalar(tag, in);
         if (!value) return fail(std::move(value.error()));
-        out.push_back(std::move(*value));
-    }
-    if (in_array) return fail("unterminated array in type tags");
-    return {};
+        add(std::move(*value));
+    }
+    if (!open_arrays.empty()) return fail("unterminated array in type tags");
+    return out;
 }
 
 Result<OscPacket> message(Reader& in, std::size_t depth) {
@@ -215,12 +230,14 @@
     // Without this check the next read would report an unterminated string instead of the missing
     // tags.
     if (in.at_end()) return fail("missing type tag string");
-    auto tags = in.string();
+    // Read raw, because each byte is a code and not text: an error must name the byte received.
+    auto tags = in.raw_string();
     if (!tags) return fail(std::move(tags.error()));
     // A lone "," is valid and means a message without arguments.
     if (tags->empty() || tags->front() != ',') return fail("type tag string must start with ','");
-    std::size_t i = 1;
-    if (auto r = arguments(*tags, i, in, message.arguments, depth, false); !r) return fail(std::move(r.error()));
+    auto values = arguments(tags->substr(1), in, depth);
+    if (!values) return fail(std::move(values.error()));
+    message.arguments = std::move(*values);
     // Leftover bytes mean that the tags and the data disagree.
     if (!in.at_end()) return fail("unexpected bytes after the last argument");
     return OscPacket(std::move(message));
@@ -228,7 +245,7 @@
 
 Result<OscPacket> bundle(Reader& in, std::size_t depth) {
     if (depth + 1 > kMaxOscNesting) return fail("bundles nested too deeply");
-    auto header = in.string();
+    auto header = in.raw_string();
     if (!header) return fail(std::move(header.error()));
     if (*header != kBundleHeader) return fail("invalid bundle header");
     auto seconds = in.u32();
